Animator repeats the same small rules in several member functions. The normalized time of a state, the lookup of a float parameter by compiled index, and the choice of blend tree children are each written out more than once. The integer or float distinction is repeated for each comparison mode of a transition condition. Stepping and sampling only agree while these copies stay identical. State each of these rules once and have the playback, state info and pose code share it. Playback, state info, transitions and poses must give the same results as today, and the public interface must not change.

The quotient of a state's time and its length appears in four member functions. Info computes it for the reported normalizedTime, ExitTimeReached computes it as now, Step computes it as prevNormalized, and SampleState computes it as n before deriving the phase. Each copy carries its own guard for a length that is not positive, and each falls back to 0. The copies agree today, but nothing ties them together. If one changed, an exit time could be tested against a different progress than the pose shows.

The second repeated rule is the lookup of a float parameter by compiled index. Multiplier tests that the index is at least 0 and below params_.size() before it multiplies by the value. StateLength and SampleState make the same test under the name hasParam. They then choose between the parameter's value and thresholds[0], and pass the result to Weights with three uninitialized locals. That block is the same in both functions apart from the variable name. It is also the one where a mismatch hurts most, because the length of a blend must belong to the clips that are sampled.

The third repetition is in ConditionsHold. Greater, Less, Equals and NotEqual each ask again whether the parameter is an Int, and each spells out an integer expression and a float expression. The only real difference between the two types is in the equality modes, where an integer parameter is compared with the threshold cut to a whole number. That detail is easy to miss among four similar conditionals, although it is the one a reader needs to know.

I want one definition for each rule, but private member functions would have to be declared in the class, and the header should stay as it is. File-local functions next to kSlack suit this better. The normalized time needs only two doubles, so NormalizedTime takes the time and the length and knows nothing about Playing. It keeps the present guard, so a length of 0 or less still gives 0.

The parameter helpers need the elements of params_, whose type is private to Animator. A free function cannot name that type, but a function template can deduce it from the argument, because access control applies to names and not to deduced types. The member functions pass params_ themselves, so this is valid without a friend declaration. I put the reason for the template in a comment, since it would otherwise look like needless generality.

FloatParam returns a pointer that is null when the index names no parameter. The obvious alternative is a fallback argument, so that Multiplier passes 1 and the blend code passes thresholds[0]. That would evaluate thresholds[0] even when a parameter exists, which the present conditional does not do. There is probably always one threshold per child, but a cleanup should not begin to depend on that. With a pointer, the first threshold is read only when there is no parameter value, and Multiplier simply skips the multiplication.

BlendAt then makes the Weights call for both users and returns a BlendPair with the two child positions and b's weight. I keep positions in the children list and do not translate them to clip indices. SampleState skips the second sample when b equals a, and two children of one tree might refer to the same clip. Comparing clip indices would skip the blend in that case, while the present code performs it. The members of BlendPair start at 0, which replaces the uninitialized locals.

A tree whose two chosen clips last 1 and 2 seconds, with a weight of 0.25 for the second, shows that the arithmetic is unaffected. StateLength now computes 1 + (2 - 1) * 0.25, which is 1.25 seconds, and it does the same with the values taken from BlendAt. SampleState receives the same positions and the same weight, because both functions pass the same motion and parameters to one helper. The tests already compare the reported length with expected values for several settings of a foot parameter, so they should notice a slip here.

Accepts holds the test of a single condition, and ConditionsHold shrinks to a loop that stops at the first refusal. For Greater and Less, the helper converts an integer parameter to float once and then compares. That matches the present expressions, because comparing an int with a float threshold already converts the int to float. An integer parameter of 3 with a threshold of 2.7 therefore passes Greater under the present lines and under the new ones, since 3 is more than 2.7.

Equality must not use that converted value. An integer parameter of 2 with a threshold of 2.7 passes Equals today, because the threshold is cut to 2, whereas a float comparison of 2 with 2.7 would fail. Large integers matter as well: 16777217 and a threshold of 16777216 differ as ints, but they could compare equal once the parameter is rounded to float. So Accepts keeps the integer comparison for both equality modes, and NotEqual is the negation of the same result. For floats this also holds with NaN, which is unequal to everything in both forms.

I compute the cut threshold only inside the equality cases. Preparing it before the switch would look tidier, but it would cast thresholds of Greater and Less conditions that are never cast today, and a float outside the range of int makes that cast undefined. A mode outside the enumeration leaves ok at false at present and so blocks the transition. The return after the switch in Accepts preserves that.

Step has one further use of the normalized time. When a request has a negative start time and names the state already playing, it calls Info(current_) and keeps only normalizedTime. Info fills in names and hashes that are then thrown away, so calling NormalizedTime directly is simpler. The cast to float stays, so a state of length 2 at 5 seconds still carries on at 2.5. This relies on current_.state being a valid index there. It probably is, because the lines just below also call Length(current_), but I should confirm it when I make the change.

The order of work in Step must stay intact. prevNormalized has to be computed before Advance moves the time, as its comment says, so I only fold prevLength into the call and leave the statement where it is. In SampleState the floor and clamp that turn n into a phase also stay, because they are a separate rule about looping. The double arithmetic remains too: Multiplier still multiplies a double by the float value, and the quotient is narrowed only where a float is stored.

Tests should pin down the cases where the copies could have drifted apart. One is a state of zero length, which must report a normalizedTime of 0. Another is an integer condition with the fractional threshold 2.7, checked for Greater with 3 and for Equals with 2 and 3. A third is a blend tree between two thresholds, where both the length and the sampled pose follow the same weight. Playing the current state with the default negative start time should also keep its progress. These assertions should hold before and after the change, since no result is meant to move.

@@ -60,6 +60,54 @@
 // Tolerance for comparing times that are sums of many rounded frame steps. Event windows, exit
 // times and the end of a fade all use it.
 constexpr double kSlack = 1e-6;
+
+// Progress of a state in units of its length, whole loops included; 0 for a state without length.
+double NormalizedTime(double time, double length) {
+    return length > 0 ? time / length : 0;
+}
+
+// Value of the float parameter at a compiled index, or null when the index names none. A template
+// because the element type of the list is private to Animator.
+template <class Params>
+const float* FloatParam(const Params& params, int index) {
+    return index >= 0 && index < static_cast<int>(params.size()) ? &params[index].f : nullptr;
+}
+
+// The children a blend tree plays, as positions in its list: a alone, or a and b with b's weight.
+struct BlendPair {
+    int a = 0, b = 0;
+    float w = 0;
+};
+
+template <class Params>
+BlendPair BlendAt(const AnimatorController::Motion& m, const Params& params) {
+    BlendPair pair;
+    // Without a parameter the tree stays at its first threshold.
+    const float* value = FloatParam(params, m.parameter);
+    m.Weights(value ? *value : m.thresholds[0], pair.a, pair.b, pair.w);
+    return pair;
+}
+
+// Whether one condition holds for the parameter it names.
+template <class Param>
+bool Accepts(const AnimatorController::Condition& c, const Param& p) {
+    const bool isInt = p.type == AnimatorControllerParameterType::Int;
+    const float value = isInt ? static_cast<float>(p.i) : p.f;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return p.b;
+        case AnimatorConditionMode::IfNot: return !p.b;
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: {
+            // For an integer parameter the threshold is cut to a whole number first, so 2.7
+            // compares as 2.
+            const bool equal = isInt ? p.i == static_cast<int>(c.threshold) : p.f == c.threshold;
+            return equal == (c.mode == AnimatorConditionMode::Equals);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,7 +313,7 @@
     info.length = static_cast<float>(std::max(0.0, length));
     // Whole loops stay in the number: 5 seconds into a looping state of length 2 gives 2.5,
     // halfway through the third loop.
-    info.normalizedTime = length > 0 ? static_cast<float>(p.time / length) : 0.0f;
+    info.normalizedTime = static_cast<float>(NormalizedTime(p.time, length));
     info.speed = s.speed;
     // Divides the state's own speed back out to leave the parameter's share: speed 2 and parameter
     // 1.5 multiply to 3, and 3 / 2 gives 1.5. A speed of 0 is divided by 1 instead.
@@ -323,8 +371,7 @@
 double Animator::Multiplier(int state) const {
     AnimatorController* c = controller_.get();
     double m = c->states[state].speed;
-    const auto& sp = c->compiled().speedParameter;
-    if (sp[state] >= 0 && sp[state] < static_cast<int>(params_.size())) m *= params_[sp[state]].f;
+    if (const float* f = FloatParam(params_, c->compiled().speedParameter[state])) m *= *f;
     return m;
 }
 
@@ -412,41 +459,13 @@
 // are only read; Step clears them once the transition really fires, so one blocked by its exit
 // time does not use them up.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
-    for (const auto& c : t.conditions) {
-        const Param& p = params_[c.parameter];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = p.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = !p.b;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = p.type == AnimatorControllerParameterType::Int ? p.i > c.threshold : p.f > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = p.type == AnimatorControllerParameterType::Int ? p.i < c.threshold : p.f < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                // For an integer parameter the threshold is cut to a whole number first, so 2.7
-                // compares as 2.
-                ok = p.type == AnimatorControllerParameterType::Int ? p.i == static_cast<int>(c.threshold)
-                                                                    : p.f == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = p.type == AnimatorControllerParameterType::Int ? p.i != static_cast<int>(c.threshold)
-                                                                    : p.f != c.threshold;
-                break;
-        }
-        if (!ok) return false;
-    }
+    for (const auto& c : t.conditions)
+        if (!Accepts(c, params_[c.parameter])) return false;
     return true;
 }
 
 bool Animator::ExitTimeReached(const AnimatorController::Transition& t, double prevNormalized) const {
-    const double len = Length(current_);
-    const double now = len > 0 ? current_.time / len : 0;
+    const double now = NormalizedTime(current_.time, Length(current_));
     const double exit = t.def->exitTime;
     if (!StateLoops(current_.state) || exit >= 1) return now >= exit - kSlack;
     // Below 1 in a looping state: the point is checked once per loop, as it is passed.
@@ -478,16 +497,18 @@
         float nt = r.normalizedTime;
         // A negative start time means carrying on: a request for the state already playing keeps
         // its normalized time, another state starts at 0.
-        if (nt < 0) nt = r.state == current_.state ? static_cast<float>(Info(current_).normalizedTime) : 0.0f;
+        if (nt < 0) {
+            const bool same = r.state == current_.state;
+            nt = same ? static_cast<float>(NormalizedTime(current_.time, Length(current_))) : 0.0f;
+        }
         const double fade = r.fadeNormalized ? r.fadeAmount * std::max(0.0, Length(current_)) : r.fadeSeconds;
         Begin(r.state, nt, fade);
         if (fade <= 0) return;  // the state starts at the asked time this frame
     }
     const double delta = static_cast<double>(deltaTime) * speed_;
-    const double prevLength = Length(current_);
     // Has to be read before Advance moves the time, since it is the start of the window in which
     // ExitTimeReached looks for the exit point.
-    const double prevNormalized = prevLength > 0 ? current_.time / prevLength : 0;
+    const double prevNormalized = NormalizedTime(current_.time, Length(current_));
     if (!Advance(current_, delta)) return;
     if (inTransition_) {
         if (!Advance(next_, delta)) return;
@@ -535,13 +556,10 @@
     const auto& m = c.motions[state];
     if (m.clip >= 0) return std::max(0.0f, c.clips[m.clip]->length);
     if (!m.children.empty()) {
-        int a, b;
-        float w;
-        const bool hasParam = m.parameter >= 0 && m.parameter < static_cast<int>(params_.size());
-        m.Weights(hasParam ? params_[m.parameter].f : m.thresholds[0], a, b, w);
-        const double la = std::max(0.0f, c.clips[m.children[a]]->length);
-        const double lb = std::max(0.0f, c.clips[m.children[b]]->length);
-        return la + (lb - la) * w;
+        const BlendPair blend = BlendAt(m, params_);
+        const double la = std::max(0.0f, c.clips[m.children[blend.a]]->length);
+        const double lb = std::max(0.0f, c.clips[m.children[blend.b]]->length);
+        return la + (lb - la) * blend.w;
     }
     return 1;
 }
@@ -698,25 +716,21 @@
     // previous state's pose lingers in them.
     for (size_t i = 0; i < channels_.size(); ++i) pose[i] = channels_[i].rest;
     const auto& motion = m.motions[p.state];
-    const double len = Length(p);
-    const double n = len > 0 ? p.time / len : 0;
+    const double n = NormalizedTime(p.time, Length(p));
     // Subtracting the floor also works for negative times: -0.25 becomes 0.75, so backward
     // playback loops as well. Without looping, the pose holds at the first or last frame.
     const double phase = StateLoops(p.state) ? n - std::floor(n) : std::clamp(n, 0.0, 1.0);
     if (motion.clip >= 0) {
         SampleClip(m, motion.clip, phase, pose);
     } else if (!motion.children.empty()) {
-        int a, b;
-        float w;
-        const bool hasParam = motion.parameter >= 0 && motion.parameter < static_cast<int>(params_.size());
-        motion.Weights(hasParam ? params_[motion.parameter].f : motion.thresholds[0], a, b, w);
+        const BlendPair blend = BlendAt(motion, params_);
         // Both children are sampled at the same phase, which keeps clips of different length in
         // step, such as a walk and a run.
-        SampleClip(m, motion.children[a], phase, pose);
-        if (b != a && w > 0) {
+        SampleClip(m, motion.children[blend.a], phase, pose);
+        if (blend.b != blend.a && blend.w > 0) {
             for (size_t i = 0; i < channels_.size(); ++i) poseScratch_[i] = channels_[i].rest;
-            SampleClip(m, motion.children[b], phase, poseScratch_);
-            BlendInto(pose, poseScratch_, w);
+            SampleClip(m, motion.children[blend.b], phase, poseScratch_);
+            BlendInto(pose, poseScratch_, blend.w);
         }
     }
 }
